The grid log viewer can print, export and mail a log, but its popup menu has no way to take just a few records out of it. Someone who wants to paste three error records into a message has to export the log first. Please add a "Copy" entry to the popup menu that puts the selected records on the clipboard. It should give one line per record in the order the grid shows them, with the visible columns separated by tabs. Group rows should be left out, and the entry should be disabled when no record is selected.

The popup menu offers column customisation and, after a separator, "Print". The file's opening comment names the same kind of output: grouping, printing, exporting and mailing. All of the output commands deal with the log as a whole. Reading a log usually ends with a handful of interesting records that should go into a mail or a note, and the menu has nothing for that.

The view itself probably answers Ctrl+C with the text of the current cell, because that is the default of Qt's item views. This is useful for a single value but not for records. I leave that key alone, since people may rely on copying one cell, and add only a menu entry. Print sits in the last section of the menu, so "Copy" belongs there too, just above it.

The selection needs some care. `selectedRows()` returns rows range by range, in the order the selection was made, which need not be the order on the screen. If a user picks the sixth row and then Ctrl-clicks the third, pasting the sixth first would be confusing. Sorting by `row()` alone is not enough either, because the grid shows a grouping proxy and a data row's number counts within its innermost group. I therefore build a path of row numbers from the outermost parent down to the row and use it as the key of a `QMap`. `QList<int>` compares lexicographically, so path 0, 5 comes before path 1, 2, exactly as the groups appear from top to bottom.

Group rows can be selected as well, but they are not records. `SourceIndexOf` gives an invalid index for them, so they drop out at that point without a separate check of the row kind. The index it gives for a data row belongs to the source model, whose column numbers are also the ones `VisibleColumns()` returns. I can therefore read the cells straight from the source row, in the grid's display order, and hidden columns stay out of the text.

Tabs between cells and newlines between records suit both a mail and a spreadsheet. A log message may itself contain a line break or a tab, though, and that would split one record over several lines or shift its columns. Each run of such characters becomes one space. A cell without a value gives an empty text but keeps its tab, so the later columns stay aligned. I considered a first line with the column captions, but it would be in the way when one record is pasted into a sentence.

As an example, take an ungrouped grid showing Module and Message, where row 2 holds "NLM" and "disk full", and row 5 holds "DS" and "time\nlost" with a real line break. The user selects row 5 and then row 2. At present the popup menu has no command for them. With the new entry the clipboard holds "NLM", a tab and "disk full" on the first line, then "DS", a tab and "time lost" on the second. If only a group row is selected, the map is empty and the entry is disabled.

The enabled state is worked out when the menu opens, from the same function that collects the records. Following the selection model's signals would be more fragile, because a model reset drops the selection without reporting a change. The handler still checks for an empty result, since the action can be triggered without the menu having been opened, and an empty copy would otherwise wipe what the clipboard held. The action can stay a local variable in the constructor, since the menu owns it and the class needs no new member.

A test should select rows out of order and check the clipboard text, then repeat this with a grouping in which a group row is also selected. It should also hide a column, copy a cell with a line break, and trigger the entry without a selection to see that the clipboard keeps its content. The source model's display text for dates still has to be checked, because the copy uses that text as it comes.

@@ -1,6 +1,7 @@
 /*
  * Shows the records of a grid log analyser in a table that can be grouped, printed, exported and
- * mailed. SetAnalyzer hooks the form to the analyser, and BuildColumns derives the model's fields,
+ * mailed; the popup menu also copies the selected records to the clipboard as text.
+ * SetAnalyzer hooks the form to the analyser, and BuildColumns derives the model's fields,
  * the column settings and the grouping menu from its columns. During an analysis AddRecord turns
  * each record into a row on the worker and queues it in pending_ under pendingMutex_; FlushRows
  * moves the queue into the model on the main thread. The end of the analysis and EndUpdate take in
@@ -18,11 +19,15 @@
 #include "ui/report/preview/GridReport.h"
 #include "ui/report/preview/ReportPreview.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,43 @@
     if (dynamic_cast<TDateTimeLogColumn*>(column))
         return TLogRowModel::FieldKind::DateTime;
     return TLogRowModel::FieldKind::Text;
+}
+
+// Source rows by their place in the grid: the row numbers from the outermost group inwards.
+using RecordsByPlace = QMap<QList<int>, QModelIndex>;
+
+// The selection lists rows in the order they were picked; the map puts them in the order shown.
+// Group rows have no source row and drop out.
+RecordsByPlace SelectedRecords(const TGridView& grid)
+{
+    RecordsByPlace records;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        const QModelIndex source = grid.SourceIndexOf(row);
+        if (!source.isValid())
+            continue;
+        QList<int> place;
+        for (QModelIndex at = row; at.isValid(); at = at.parent())
+            place.prepend(at.row());
+        records.insert(place, source);
+    }
+    return records;
+}
+
+// One line per record, the visible columns separated by tabs. Tabs and line breaks inside a cell
+// become a space, so that they do not break up the line.
+QString RecordsText(const TGridView& grid, const RecordsByPlace& records)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QList<int> columns = grid.VisibleColumns();
+    QStringList lines;
+    for (const QModelIndex& record : records) {
+        QStringList cells;
+        for (int column : columns)
+            cells << record.siblingAtColumn(column).data().toString().replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +120,15 @@
     customize_->setToolTip(QStringLiteral("Customize Grid"));
     connect(customize_, &QAction::triggered, grid_, [this] { grid_->ShowColumnChooser(); });
     popup_->addSeparator();
+    QAction* copy = popup_->addAction(QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const RecordsByPlace records = SelectedRecords(*grid_);
+        // Without a record the clipboard keeps what it holds.
+        if (!records.isEmpty())
+            QGuiApplication::clipboard()->setText(RecordsText(*grid_, records));
+    });
+    connect(popup_, &QMenu::aboutToShow, copy,
+            [this, copy] { copy->setEnabled(!SelectedRecords(*grid_).isEmpty()); });
     print_ = popup_->addAction(QStringLiteral("Print"));
     connect(print_, &QAction::triggered, this, [this] { Print(); });
     // The marks are worked out afresh at each opening, because grouping and column widths can also
